The directivity form of the sample tool takes a directory and nothing else. The step of 10 degrees, both planes, the points per octave, the seed, the tabs and the LF line ends are all fixed, so nobody can make a coarse set, a single plane or a set with other field separators or line ends to try an importer on. `--directivity DIR` should accept the options that shape a single export, plus `--step DEG` and `--plane H|V|both`. Bad values should be refused with a clear message. Without options, the set must stay as it is today.

The directivity form is matched by `argc == 3`, so it takes a directory and nothing more. Everything else about the set is decided inside `WriteDirectivitySet`, which fills its own `RewSampleOptions` with 48 points per octave, no room modes, seed 7 and the name "Generated", then walks both planes from -170 to 180 in steps of 10. The result is always the same 72 files. That suits a shipped picture, but not someone who wants a small set or an awkwardly formatted one.

The `--one` form already has a loop that reads shape options into a `RewSampleOptions`. The directivity set starts from the same struct, so most of what is missing is a way to let that loop run for both forms. I want one loop, because a second copy would drift as soon as somebody adds an option to one of them.

So `main` computes a `directivity` flag that is true when `argv[1]` is `--directivity` and `argc` is at least 3. The usage branch is skipped when the flag is set, and otherwise keeps its present condition. The flag then picks the starting options: the plain defaults for a single export, or the set's own defaults. Those defaults move from the body of `WriteDirectivitySet` into `DirectivityDefaults`, with the same four values, so that command-line options can override them before the set is made.

Two things belong to the set alone, the angle step and the choice of planes. `RewSampleOptions` is declared in a header that the generator shares, and these two say nothing about a single export, so they do not belong there. A small `DirectivityOptions` struct local to this program holds them, with defaults of 10 degrees and both planes.

The step needs a real check. The loop starts at `StepDegrees - 180` and runs to 180, which gives -170 for a step of 10, as today. If the step does not divide 180, the on-axis angle is skipped: with 50 the angles would be -130, -80, -30, 20, 70, 120 and 170, so neither 0 nor 180 is there. A directivity set without its on-axis export is of little use as a reference, so I refuse such a step instead of rounding it to something the user did not ask for.

`ParseStep` tests the range 1 to 180 before anything is cast to `int`. Writing the range as a negated conjunction means that a NaN is refused as well, since both comparisons are false for it. A fraction such as 22.5 also fails, because the file names carry whole degrees through `std::to_string(angle)`. The smallest step, 1, gives 360 angles per plane, and the largest, 180, gives just 0 and 180.

For the planes I take `H`, `V` or `both`, spelled with the letters that already stand in the file names. The value is text, so it has to be handled before `ParseNumber` gets to see it, just as `--name` is. Both new options are recognised only when `directivity` is true. With `--one`, `--plane H` therefore still fails with "--plane needs a number", and `--step 30` passes the number check and then probably ends as an unknown option, as it does now.

Opening up `--space` and `--crlf` exposes a weakness in `OffAxisExport` that the fixed options hide today. It writes each rewritten data line with literal tabs and a bare `\n`, while a line it copies keeps whatever preceded its line feed. Given a CR LF export, the copied header lines would end in CR LF and the data lines in LF, and a space-separated export would come back with tabs. The function's comment promises lines that are otherwise as they were, so that has to hold for every shape the options allow.

I could detect the separator and line end from each line, but the caller knows both exactly, because it made the export from the same options. Passing the `RewSampleOptions` in is simpler and leaves nothing to guess. Take a data line `1000.000000 80.000 -12.000` ending in CR LF, at an angle whose loss is -3 dB. The present format string would write `1000.000000<tab>77.000<tab>-12.000` and LF. With the options in hand it becomes `1000.000000 77.000 -12.000` and CR LF. The reading side must accept a space between the fields too; white space in a `sscanf` format matches any white space, so it probably does already, but I still have to check that.

As a whole-command example, take `--directivity out --step 30`. Today `argc` is 5, the directivity line does not match, `argv[1]` is not `--one`, and the user gets the usage text on stderr and status 2. Afterwards the angles run from -150 to 180, which is 12 per plane and 24 files in all. Adding `--plane V` leaves the 12 vertical ones.

Once the user can shape the set, `MakeRewExport` can be handed values it may reject with an exception. The single export is already made inside a `try` block for that reason, whereas the present directivity call returns from `main` before reaching it. I move the call into that block, so a rejected value probably ends in the same kind of message for both forms. The on-axis export is still made before any file of the set is opened, so such a failure leaves the directory as it was.

One visible change follows for malformed commands. Extra arguments after the directory used to give the usage text and status 2, and now go through the option loop, where a bad one is reported by `Fail` with status 1. That is how `--one` treats its options, so the two forms become consistent. `--directivity` without a directory still has an `argc` of 2 and still prints the usage.

File names stay "Generated _H 30.txt" and so on, even when `--name` is given. That text is free and may contain characters that a path cannot hold, so it goes into the header only, and the usage says so. The usage also has to list the set's different starting values, since the option table above it gives the defaults of a single export. Files from an earlier run with a finer step are not removed, so a coarser set is best written into an empty directory.

A test should first pin down that `--directivity DIR` alone gives the same 72 files with the same bytes as before, as that is the promise to anyone using the set now. Next it should check that `--step 30 --plane V` gives exactly 12 files including angles 0 and 180, and that a set made with `--space --crlf` has no tab in its data lines and no line feed without a CR before it. Steps of 0, 7, 22.5 and 360 and a plane of `X` should each fail with status 1 and write nothing.

@@ -23,7 +23,7 @@
 constexpr const char* Usage =
     "Usage: kelvaran-make-samples OUTDIR\n"
     "       kelvaran-make-samples --one FILE [options]\n"
-    "       kelvaran-make-samples --directivity DIR\n"
+    "       kelvaran-make-samples --directivity DIR [options]\n"
     "\n"
     "The first form writes the standard set of generated REW text exports into\n"
     "OUTDIR, which must exist. The second writes one export, shaped by:\n"
@@ -38,9 +38,16 @@
     "  --seed N       picks the response (default 1)\n"
     "  --name TEXT    the measurement's name in the header\n"
     "\n"
-    "The third writes a directivity set into DIR, which must exist: 72 exports\n"
-    "\"Generated _H 30.txt\" ... of a modelled two-way speaker, every 10 degrees\n"
-    "around both planes (a picture of the idea, not of any real speaker).\n";
+    "The third writes a directivity set into DIR, which must exist: exports\n"
+    "\"Generated _H 30.txt\" ... of a modelled two-way speaker, at even steps\n"
+    "around both planes (a picture of the idea, not of any real speaker).\n"
+    "The options above shape its exports too, but start from --ppo 48,\n"
+    "--modes 0, --seed 7 and --name Generated; --name changes the header and\n"
+    "not the file names. Two more options choose the directions:\n"
+    "\n"
+    "  --step DEG     degrees between exports, a whole number that divides 180\n"
+    "                 (default 10, which makes 72 exports)\n"
+    "  --plane P      H or V for one plane, both for the two (default both)\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kelvaran-make-samples: %s\n", message.c_str());
@@ -100,8 +107,9 @@
 }
 
 // The on-axis export with each level less the angle's loss, the lines
-// otherwise as they were.
-std::string OffAxisExport(const std::string& onAxis, bool vertical, int angle) {
+// otherwise as they were. The options are the ones the export was made with;
+// they give the separator and the line end of the rewritten lines.
+std::string OffAxisExport(const std::string& onAxis, const kelvaran::RewSampleOptions& o, bool vertical, int angle) {
   std::string out;
   std::size_t at = 0;
   while (at < onAxis.size()) {
@@ -118,27 +126,61 @@
       continue;
     }
     char text[96];
-    // The loss is zero or negative, so it is added.
-    std::snprintf(text, sizeof text, "%.6f\t%.3f\t%.3f\n", f, spl + OffAxisLoss(vertical, angle, f), phase);
+    // The loss is zero or negative, so it is added. Copied lines still hold the CR of a CR LF line
+    // end, but a rewritten line has to be given its own.
+    std::snprintf(text, sizeof text, "%.6f%c%.3f%c%.3f%s", f, o.Separator, spl + OffAxisLoss(vertical, angle, f),
+                  o.Separator, phase, o.CrLf ? "\r\n" : "\n");
     out += text;
   }
   return out;
 }
 
-int WriteDirectivitySet(const std::string& dir) {
+// The directions a directivity set covers; the shape of its exports is in RewSampleOptions.
+struct DirectivityOptions {
+  // Divides 180, so that on axis and straight behind are both in the set.
+  int StepDegrees = 10;
+  bool Horizontal = true;
+  bool Vertical = true;
+};
+
+// The shape of the set's exports before the command line changes it.
+kelvaran::RewSampleOptions DirectivityDefaults() {
   kelvaran::RewSampleOptions o;
   o.PointsPerOctave = 48;
   o.RoomModeCount = 0;
   o.Seed = 7;
   o.MeasurementName = "Generated";
+  return o;
+}
+
+// Takes the letters as they stand in the file names, or "both".
+bool ParsePlane(const std::string& text, DirectivityOptions& set) {
+  if (text != "H" && text != "V" && text != "both") return false;
+  set.Horizontal = text != "V";
+  set.Vertical = text != "H";
+  return true;
+}
+
+bool ParseStep(double v, DirectivityOptions& set) {
+  // Written so that a NaN is refused too; past this line the cast is exact.
+  if (!(v >= 1.0 && v <= 180.0) || v != std::floor(v)) return false;
+  const int step = static_cast<int>(v);
+  // Any other step would pass over 0 degrees: 50 goes from -30 to 20.
+  if (180 % step != 0) return false;
+  set.StepDegrees = step;
+  return true;
+}
+
+int WriteDirectivitySet(const std::string& dir, const kelvaran::RewSampleOptions& o, const DirectivityOptions& set) {
   const std::string onAxis = kelvaran::MakeRewExport(o);
   for (const bool vertical : {false, true}) {
-    // 36 angles in each of two planes make the 72 files; -180 is left out because it is the same
-    // direction as 180.
-    for (int angle = -170; angle <= 180; angle += 10) {
+    if (!(vertical ? set.Vertical : set.Horizontal)) continue;
+    // -180 is left out because it is the same direction as 180, so a plane has 360 / StepDegrees
+    // files.
+    for (int angle = set.StepDegrees - 180; angle <= 180; angle += set.StepDegrees) {
       const std::string path = dir + "/Generated _" + (vertical ? "V " : "H ") + std::to_string(angle) + ".txt";
       // The first failure ends the run and leaves the files already written in place.
-      if (!WriteFile(path, OffAxisExport(onAxis, vertical, angle)))
+      if (!WriteFile(path, OffAxisExport(onAxis, o, vertical, angle)))
         return Fail("cannot write " + path + ": " + std::strerror(errno));
     }
   }
@@ -157,13 +199,15 @@
     }
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--directivity") == 0) return WriteDirectivitySet(argv[2]);
-  if (argc < 3 || std::strcmp(argv[1], "--one") != 0) {
+  const bool directivity = argc >= 3 && std::strcmp(argv[1], "--directivity") == 0;
+  if (!directivity && (argc < 3 || std::strcmp(argv[1], "--one") != 0)) {
     std::fputs(Usage, argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
 
-  kelvaran::RewSampleOptions o;
+  // Both forms share the options below; they differ in the values they start from.
+  kelvaran::RewSampleOptions o = directivity ? DirectivityDefaults() : kelvaran::RewSampleOptions{};
+  DirectivityOptions set;
   const std::string file = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -180,11 +224,15 @@
     if (i + 1 >= argc) return Fail(arg + " needs a value");
     const char* value = argv[++i];
     double v = 0;
-    // The name may be any text, so it is taken before the number check.
+    // The name may be any text and the plane is a word, so they are taken before the number check.
     if (arg == "--name") {
       o.MeasurementName = value;
+    } else if (directivity && arg == "--plane") {
+      if (!ParsePlane(value, set)) return Fail(arg + " needs H, V or both");
     } else if (!ParseNumber(value, v)) {
       return Fail(arg + " needs a number");
+    } else if (directivity && arg == "--step") {
+      if (!ParseStep(v, set)) return Fail(arg + " needs a whole number of degrees that divides 180");
     } else if (arg == "--ppo") {
       o.PointsPerOctave = v;
     } else if (arg == "--start") {
@@ -203,6 +251,8 @@
     }
   }
   try {
+    // Here argv[2] is the directory of the set, not a file.
+    if (directivity) return WriteDirectivitySet(argv[2], o, set);
     // The export is made before WriteFile opens the file, so an exception from making it leaves an
     // existing file untouched.
     if (!WriteFile(file, kelvaran::MakeRewExport(o))) return Fail("cannot write " + file + ": " + std::strerror(errno));
